The window's position is checked against the screens only once, at start. If a screen is unplugged or its resolution shrinks while the program runs, the open window can be left where nobody can see or grab it, and the only cure is to end the program and start it again. When the screens change and too little of the open window is still usable, it should move by itself to the place a fresh start would choose, and the same "Window: ... is off the screen" line should say so on standard output. A window that is still usable must stay exactly where the user put it.

`KeepOnAScreen` collects the available area of each screen, asks `PlaceWindow` about the position kept in the settings, and changes `WIN_X` and `WIN_Y` when the answer differs. It works on a `Settings` value before the window exists, and the constructor calls it once, just before `new MVWindow`. After `Show()` nothing in the constructor looks at the screens again. The check is therefore right at the moment of starting and says nothing about the hours that follow, although a screen can be unplugged at any time.

The rule for what counts as usable already exists. `PlaceWindow` takes a frame and a list of areas, keeps the position when at least 48 by 24 pixels, including the top edge, lie on one screen, and otherwise gives the nearest place where the window lies whole on the nearest screen. It does not care whether the frame comes from a file or from an open window. So I want no second rule. I split the present function: `PlaceOnAScreen` gathers the areas, asks, prints the line and returns the point, while `KeepOnAScreen` only carries that point into the settings. The start-up result and its message stay as they are.

For the open window I need the same question with `geometry()` as the frame. `geometry()` is the content area without the title bar, which is also how `plat::Window` defines its frame, so the two uses agree on coordinates. `move()` would be the obvious call, but Qt positions the outer frame with it, and the window would land lower than intended by the height of its title bar. `setGeometry` with the unchanged size sets the content area directly. The resulting move reaches the window through `FrameMoved` like any other, and since the window keeps its position up to date in its settings value, the next quit should store the new place without extra work here.

The events to listen for are a screen going, a screen coming, and a change of a screen's available area. The last one covers a lower resolution, and also a panel that takes space away. Qt reports it on each `QScreen`, so screens that appear later have to be connected as well, which the `screenAdded` handler does. Screens coming matter for another reason: if no screen is known for a moment, `PlaceWindow` leaves the window where it is, and the check has to be made again once a screen returns.

I do not want to answer each signal at once. Unplugging one monitor can produce a removal followed by geometry changes of the remaining screens, and an immediate check could act on a layout that lasts only a few milliseconds. Qt also moves affected windows itself after it emits `screenRemoved`, and many window managers do the same. A single-shot `QTimer` that every signal restarts solves both problems: the check runs once, 500 ms after the last change, and finds nothing to do if somebody else has already brought the window back.

Take two screens of 1920 by 1080 side by side, with the window at (2500, 300) on the right one, and unplug that screen. Assuming that neither Qt nor the window manager steps in, today the window stays at (2500, 300), past the right edge of what is left. With the change the remaining area starts at (0, 0) and is 1920 wide, so `PlaceWindow` keeps y at 300 and pulls x back to just above 1800, where the window fits whole, and the line names both points. If the window is at (400, 300) instead, the answer equals `frame.topLeft()`, so nothing moves and nothing is printed.

The threshold also matters for a smaller resolution. If a single screen shrinks to a width of 1280 and the window's left edge is at 1240, only 40 pixels remain visible, fewer than the 48 required, so it moves. With the left edge at 1200 there are 80 visible pixels and it stays, partly cut off, exactly as a start would leave it. One consequence I accept is that a window the user has pushed almost entirely off the screen comes back at the next change of the screens, because it falls under the same rule.

Lifetime needs some care, because the screens and the application object can outlive the window. I make the timer a child of the window and use it as the context object of the screen connections, so deleting the window deletes the timer and drops those connections. Screens that Qt tears down while the application ends then find no handler. The extra child does no harm to `ChildAt(0)`, which counts only what went through `AddChild`. The object for the signals SIGTERM and SIGHUP already hangs on the window in the same way.

A test should pin down that a start with an off-screen position still prints the same line and opens at the same place. For the new behaviour it can move the open window far outside every area, emit `screenRemoved` or `availableGeometryChanged`, wait longer than 500 ms and expect the window back on a screen, with `CurrentSettings()` following. A second case should do the same with a usable position and expect no move. On Wayland a client cannot place its own windows, so there the request probably has no effect, which is no worse than today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,25 +22,65 @@
 constexpr float kWindowWidth = 118;
 constexpr float kWindowHeight = 190;
 
+// How long the screens must be left unchanged before the open window's place is checked: one
+// change of the desktop comes as several signals, and Qt or the window manager may move the
+// window by itself meanwhile.
+constexpr int kScreensSettledMs = 500;
+
 plat::Rect WindowFrame(const Settings& settings) {
   return plat::Rect(settings.WIN_X, settings.WIN_Y, settings.WIN_X + kWindowWidth,
                     settings.WIN_Y + kWindowHeight);
 }
 
-// The kept position, unless too little of the window would be on a screen there (a line says
-// where it goes instead).
-void KeepOnAScreen(Settings* settings) {
+// The place for a window with the content area `frame`: where it is, unless too little of it
+// would be on a screen there (a line says where it goes instead).
+QPoint PlaceOnAScreen(const QRect& frame) {
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
     screens.push_back(screen->availableGeometry());
+  const QPoint at = PlaceWindow(frame, screens);
+  if (at == frame.topLeft()) return at;
+  std::printf("Window: (%d, %d) is off the screen; placed at (%d, %d)\n", frame.left(), frame.top(),
+              at.x(), at.y());
+  return at;
+}
+
+// Puts the kept position on a screen, before the window is made.
+void KeepOnAScreen(Settings* settings) {
   const QRect frame(int(std::lround(settings->WIN_X)), int(std::lround(settings->WIN_Y)),
                     int(kWindowWidth), int(kWindowHeight));
-  const QPoint at = PlaceWindow(frame, screens);
+  const QPoint at = PlaceOnAScreen(frame);
   if (at == frame.topLeft()) return;
-  std::printf("Window: (%d, %d) is off the screen; placed at (%d, %d)\n", frame.left(), frame.top(),
-              at.x(), at.y());
   settings->WIN_X = float(at.x());
   settings->WIN_Y = float(at.y());
+}
+
+// Puts the open window on a screen. It learns of the move as of any other (FrameMoved).
+void BringBackOnAScreen(QWidget* window) {
+  const QRect frame = window->geometry();
+  const QPoint at = PlaceOnAScreen(frame);
+  if (at != frame.topLeft()) window->setGeometry(QRect(at, frame.size()));
+}
+
+// Checks the open window's place whenever the screens have changed and settled. The timer is the
+// window's child and the context of the screens' connections: all of it goes with the window.
+void FollowScreens(QWidget* window) {
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettledMs);
+  QObject::connect(settled, &QTimer::timeout, window, [window] { BringBackOnAScreen(window); });
+  const auto follow = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     [settled] { settled->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [settled, follow](const QScreen* screen) {
+                     follow(screen);
+                     settled->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                   [settled] { settled->start(); });
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   mainWindow_ = new MVWindow(WindowFrame(settings), settings);
   if (seal) mainWindow_->SetSealing(true, false);
   mainWindow_->Show();
+  // A screen unplugged or made smaller later on must not leave the window out of reach.
+  FollowScreens(mainWindow_);
   // A request to end (logout, `kill`, a closed terminal) closes the window as its close button
   // does: the settings are saved and the watch-folder pass runs.
   new plat::CloseOnSignals(mainWindow_, {SIGTERM, SIGHUP});
